The broadcast configuration benchmark spells out the same archiving call in three places and the same unarchiving call in two, and the copies treat failure differently. The round trip aborts when decoding gives nothing, but it dereferences the archive unchecked. The archiving half would quietly time a failure, and the unarchiving half checks neither its input archive nor its result. State each operation once, and have all three measurements stop the program when archiving or unarchiving fails, so that a reported time always belongs to work that succeeded. What is archived and how it is decoded should stay as it is.

The three benchmark functions are built from two operations: archive a configuration with secure coding required, and decode an `LMBroadcastConfiguration` from the resulting data. The archiving call, with its `true` and `nullptr` arguments, is written out in `archiveAndUnarchive`, in `archive` and in the setup of `unarchive`. The decoding call is written out in `archiveAndUnarchive` and in the loop of `unarchive`. The halves are only useful next to the round trip if they perform the same operations, and at present that depends on keeping the copies in step by hand.

The copies already differ in how they handle failure. `archivedDataWithRootObject_requiringSecureCoding_error` returns an optional that is empty when something cannot be archived, and the decoding template returns a null pointer when the archive is refused. Only the round trip tests anything, namely `decoded`, and it does so after dereferencing `*archive` without a check. `archive` passes the optional straight to `DoNotOptimize`, and `unarchive` dereferences `*data` unchecked and never looks at the pointer it gets back.

I want two small helpers beside `typicalConfiguration`: `archivedConfiguration`, which takes the shared configuration and returns `Data`, and `unarchivedConfiguration`, which takes `Data` and returns the shared configuration. Each makes the library call with the arguments used today and calls `std::abort()` on failure, which is the reaction the round trip already has. Because the first helper returns plain `Data` instead of an optional, its callers have nothing left to dereference, so the unchecked access disappears from both places that have it.

Another option is to leave the calls where they are and add the missing `if` blocks. That closes the gaps but repeats even more code. I could also fold the loops into one function that takes the operation as a callable, but the loops are short, and the setup before them differs: `unarchive` prepares an archive outside the timed region, while the other two prepare a configuration. Keeping the loops explicit makes it plain what is timed. Google Benchmark's `SkipWithError` would be a gentler failure, but it needs `state` inside the helpers and would change how the round trip reacts to a failed decode.

Take the typical configuration, with a clip duration of 10.0 and its compression properties. Under the present lines the archive has a value, `decoded` is non-null and the loop carries on; under the new lines both helpers pass their checks and the same pointer reaches `DoNotOptimize`. Now suppose archiving yields `std::nullopt`. Today `archive` keeps looping and reports the time of the failing path, while the round trip and `unarchive` dereference an empty optional, which is undefined behaviour. With the helpers, all three abort at the first archiving call. If decoding yields null instead, `unarchive` today reports a time for the refusal, whereas afterwards it aborts as the round trip does.

Since this is a benchmark, I have to watch what the timed region gains. `archive` gets one test of the optional per iteration and a move of the `Data` out of it, and `unarchive` gets one null test. `Data` holds its bytes through a shared pointer, so the move transfers a pointer and copies no bytes. Next to building or parsing a property list this should be negligible, though I infer that from the code and have not measured it. In the round trip, the archive becomes a temporary that is destroyed once decoding returns, not at the end of the loop body, but its destruction still falls inside the timed iteration.

Little else has to follow. The helpers name `Data`, so it joins the using declarations, and I include `<memory>` and `<utility>` because the code names `std::shared_ptr` and `std::move` directly. The helper parameter is a const reference to the shared pointer, so calling it adds no reference count change beyond the one that `Value(configuration)` already makes.

No separate unit test seems worthwhile for two wrappers this thin. What should be confirmed is that all three measurements still run to completion, because the helpers now make that a real check: completion means that every archive was produced and every decode gave a configuration. It does not show that the decoded fields equal the originals, and comparing them inside the loop would distort the timing.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using lumora::LMBroadcastConfiguration;
+using lumora::platform::Data;
 using lumora::platform::Dictionary;
 using lumora::platform::KeyedArchiver;
 using lumora::platform::KeyedUnarchiver;
@@ -29,17 +32,34 @@
     return configuration;
 }
 
+// The archive of `configuration`, with secure coding required. Aborts when
+// archiving fails: the time of a failure must not pass for a result.
+Data archivedConfiguration(const std::shared_ptr<LMBroadcastConfiguration>& configuration)
+{
+    auto data = KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(
+        Value(configuration), true, nullptr);
+    if (!data) {
+        std::abort();
+    }
+    return *std::move(data);
+}
+
+// The configuration archived in `data`. Aborts when unarchiving fails.
+std::shared_ptr<LMBroadcastConfiguration> unarchivedConfiguration(const Data& data)
+{
+    auto configuration
+        = KeyedUnarchiver::unarchivedObjectOfClass_fromData_error<LMBroadcastConfiguration>(data, nullptr);
+    if (!configuration) {
+        std::abort();
+    }
+    return configuration;
+}
+
 void archiveAndUnarchive(benchmark::State& state)
 {
     const auto configuration = typicalConfiguration();
     for (auto _ : state) {
-        const auto archive = KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(
-            Value(configuration), true, nullptr);
-        const auto decoded
-            = KeyedUnarchiver::unarchivedObjectOfClass_fromData_error<LMBroadcastConfiguration>(*archive, nullptr);
-        if (!decoded) {
-            std::abort();
-        }
+        const auto decoded = unarchivedConfiguration(archivedConfiguration(configuration));
         benchmark::DoNotOptimize(decoded.get());
     }
 }
@@ -49,18 +69,15 @@
 {
     const auto configuration = typicalConfiguration();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(Value(configuration), true, nullptr));
+        benchmark::DoNotOptimize(archivedConfiguration(configuration));
     }
 }
 
 void unarchive(benchmark::State& state)
 {
-    const auto data = KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(
-        Value(typicalConfiguration()), true, nullptr);
+    const auto data = archivedConfiguration(typicalConfiguration());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            KeyedUnarchiver::unarchivedObjectOfClass_fromData_error<LMBroadcastConfiguration>(*data, nullptr));
+        benchmark::DoNotOptimize(unarchivedConfiguration(data));
     }
 }
 
